The USB contract checks that a second claim gives Busy, but not the other refusals a host must tell apart. It should also cover these:

- another program holding the device
- an open without permission
- a bound kernel driver
- a device that is unplugged and plugged back
- an enumeration entry gone stale after image 355 re-enumerates
- a bulk read with nothing to deliver

Handles should also report correctly whether they hold the claim. Situations that need control of the port may be skipped on real hardware. Transports react differently to each outcome, so a provider that confuses them should fail here.

The contract in this file is what a provider has to satisfy before the rest of the program can rely on it. Most of what it pins down is the good path: a claim works, image 355 runs, a command gets its reply. The one refusal in the claim test is Busy between two handles of the same process. UsbStatus, however, separates Timeout, NoDevice, Busy and Access so that callers can react differently, and those distinctions deserve the same contract.

The claim test has a small gap of its own. It looks at the status that ClaimInterface returns and never asks the handle whether it holds the interface. Suppose a provider sets its claimed flag before it learns that the claim failed. Today b gets Busy, a releases, b gets Ok, and the test passes although b->Claimed() was true after the refusal. With the new checks, Claimed() must be true for a and false for b after the Busy result, and the other way round after the release, so that provider fails.

For the host-side situations I use the virtual port. Its interface already has SetBusy, SetAccessDenied, SetDriverBound, Unplug and Plug, and the box hands out its port through Port(). I could go through the box's fault plan instead, since it has actions for the same conditions. Those fire on a transfer count, a command code or a moment on the clock, though, and here I want the condition to change exactly between two provider calls. The port does that directly.

These cases cannot run through libusb on a real device, because the test cannot pull a cable or bind a driver there. They skip when Virtual() is false, with a message that says why. A skip is better than a silent return, because the run then shows that the hardware was not asked. The comment at the top of the file says one contract holds for every provider, so I add a sentence there about the cases that need a virtual port.

A device held by another program is close to the existing claim test, but not the same thing. The refusal comes from outside, so no handle of ours can release it. I open the handle first, set the condition, expect Busy with Claimed() false, clear the condition and expect the same handle to succeed. That last step matters, because a refused claim must not leave the handle unusable.

Permission is decided at open, not at claim. The test therefore keeps one enumeration entry, opens it while access is denied and expects Access with a null handle. The null handle is worth checking because the helper that opens devices returns only the handle and drops the status. Opening the same entry again after access is granted must give Ok, which shows that the entry itself is still good.

The kernel driver has two ways to go away, and the interface describes them differently. A claim detaches it until the release, while DetachKernelDriver removes it for good. The test checks both through the kernelDriverBound field that enumeration reports. A first claim must say the driver was bound, and after the release enumeration must show it again. After DetachKernelDriver(0) it must be gone, a second call must still give Ok because none is bound, and a further claim and release must not bring it back.

I do not assert what enumeration shows while the claim is held. The result of the claim already says that a driver was bound, and the state after the release is what another program would see. An extra check in the middle would add little, and I would rather keep the contract to the parts the interface states plainly.

For unplugging, the old handle must say it is not present, enumeration must no longer find the device, and both an open of the old entry and a control read on the old handle must give NoDevice. After Plug() the device is back at the same place with the same ids, so its path equals the old one. That makes the stale entry interesting: a provider that matched only on the path would open it. The provider's contract says an entry is NoDevice once the device has left the bus, so the test expects that even though the device is there again. I leave out what the old handle reports after the replug, since the interface does not settle that as clearly.

The same rule applies without a cable. When a virtual box takes image 355 it leaves the bus and returns with its strings set. The image test now keeps the entry from before the download, checks that the path has not changed, and expects NoDevice when it opens that entry. I keep this inside the virtual branch, because real hardware may well run the image without leaving the bus.

That test and the bulk test each carry their own download sequence. They differ slightly: one checks that the resource is not empty, closes its handle and waits 2000 ms, and the other keeps its handle during the wait and waits 1000 ms. I move the first sequence into the fixture and use it in both. The bulk test thereby gains the check for a missing resource and waits the longer time, which on the manual clock costs no real time. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and still see which step failed, which a plain bool would not give.

The idle read belongs in the bulk test, because that is where a programmed device with a claimed interface is at hand. At present the test sends command 2 and then reads 64 bytes, so the read always has something to collect. I put a read with a 200 ms limit before the command. With nothing queued, it must return Timeout with a count of 0, and a provider that returns Ok with 0 bytes fails there.

Placing that read before the command rather than after the reply has a second benefit. The command and its 64-byte reply then run on a pipe that has just timed out, so a provider whose abandoned read swallows the next packet also fails, in the reply checks that are already there. For virtual targets I additionally require that at least 200 ms pass on the clock, which catches a provider that reports the time-out at once. I do not make that timing check on hardware, where the host's own timer granularity would enter into it.

Nothing in the program itself has to change, and every existing check stays in place. The new expectations rest on what the provider, handle and port interfaces promise, not on details such as the particular address a device gets. The four port cases run for both FX2 speeds and for the AN21xx, since none of these outcomes should depend on the chip or the bus speed.

@@ -1,5 +1,7 @@
 // One contract for every USB provider: the virtual bus with the virtual programmer (FX2 at both
 // speeds, AN21xx) and, when TONRIG_USB_HW=vid:pid names a present device, libusb on real hardware.
+// Cases that pull the cable or change the host's side of a port need a virtual port and skip on
+// real hardware.
 
 #include "platform/Clock.h"
 #include "platform/TextFormat.h"
@@ -106,6 +108,26 @@
         return h;
     }
 
+    // Downloads image 355 and gives the device time to start it; a virtual box re-enumerates
+    // meanwhile.
+    testing::AssertionResult ProgramImage355()
+    {
+        const std::string hex = FirmwareHex(355);
+        if (hex.empty())
+            return testing::AssertionFailure() << "no image 355 in the resources";
+        {
+            // The handle lives in its own scope so it is closed before the device re-enumerates
+            // with the new image.
+            auto h = OpenUsbDevice(*provider_, vid_, pid_);
+            if (!h)
+                return testing::AssertionFailure() << "device not found";
+            if (!DownloadHex(*h, cpucs_, hex))
+                return testing::AssertionFailure() << "image 355 could not be downloaded";
+        }
+        Wait(std::chrono::milliseconds(2000));
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ManualClock> clock_;
     std::unique_ptr<ScopedClock> scoped_;
     std::shared_ptr<UsbProvider> provider_;
@@ -156,8 +178,98 @@
     EXPECT_EQ(a->ClaimInterface().status, UsbStatus::Ok);
     // A second handle to the same device cannot claim the interface until the first releases it.
     EXPECT_EQ(b->ClaimInterface().status, UsbStatus::Busy);
+    EXPECT_TRUE(a->Claimed());
+    EXPECT_FALSE(b->Claimed());
     a->ReleaseInterface();
     EXPECT_EQ(b->ClaimInterface().status, UsbStatus::Ok);
+    EXPECT_FALSE(a->Claimed());
+    EXPECT_TRUE(b->Claimed());
+}
+
+TEST_P(UsbContractTest, ClaimIsBusyWhileAnotherProgramHoldsTheDevice)
+{
+    if (!Virtual())
+        GTEST_SKIP() << "only a virtual port can be held by another program on demand";
+    const auto port = box_->Port();
+    auto h = Open();
+    ASSERT_TRUE(h);
+    port->SetBusy(true);
+    EXPECT_EQ(h->ClaimInterface().status, UsbStatus::Busy);
+    EXPECT_FALSE(h->Claimed());
+    // The refused handle stays usable once the other program lets go.
+    port->SetBusy(false);
+    EXPECT_EQ(h->ClaimInterface().status, UsbStatus::Ok);
+    EXPECT_TRUE(h->Claimed());
+}
+
+TEST_P(UsbContractTest, OpenWithoutPermissionGivesAccess)
+{
+    if (!Virtual())
+        GTEST_SKIP() << "only a virtual port can deny access on demand";
+    const auto port = box_->Port();
+    const auto d = FindUsbDevice(*provider_, vid_, pid_);
+    ASSERT_TRUE(d);
+    port->SetAccessDenied(true);
+    const auto refused = provider_->Open(*d);
+    EXPECT_EQ(refused.status, UsbStatus::Access);
+    EXPECT_FALSE(refused.handle);
+    port->SetAccessDenied(false);
+    const auto opened = provider_->Open(*d);
+    EXPECT_EQ(opened.status, UsbStatus::Ok);
+    EXPECT_TRUE(opened.handle);
+}
+
+TEST_P(UsbContractTest, KernelDriverReturnsAfterAClaimButNotAfterADetach)
+{
+    if (!Virtual())
+        GTEST_SKIP() << "only a virtual port can bind a kernel driver on demand";
+    const auto bound = [this] {
+        const auto d = FindUsbDevice(*provider_, vid_, pid_);
+        return d && d->kernelDriverBound;
+    };
+    auto h = Open();
+    ASSERT_TRUE(h);
+    box_->Port()->SetDriverBound(true);
+    EXPECT_TRUE(bound());
+    const auto first = h->ClaimInterface();
+    EXPECT_EQ(first.status, UsbStatus::Ok);
+    EXPECT_TRUE(first.kernelDriverWasBound);
+    h->ReleaseInterface();
+    EXPECT_TRUE(bound()) << "the release did not give the driver back";
+    // Detached outside a claim, the driver stays away; a second detach finds none and is Ok too.
+    EXPECT_EQ(h->DetachKernelDriver(0), UsbStatus::Ok);
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(h->DetachKernelDriver(0), UsbStatus::Ok);
+    const auto second = h->ClaimInterface();
+    EXPECT_EQ(second.status, UsbStatus::Ok);
+    EXPECT_FALSE(second.kernelDriverWasBound);
+    h->ReleaseInterface();
+    EXPECT_FALSE(bound());
+}
+
+TEST_P(UsbContractTest, UnpluggedDeviceIsGoneAndItsEntryStaysStale)
+{
+    if (!Virtual())
+        GTEST_SKIP() << "only a virtual port can be unplugged by the test";
+    const auto port = box_->Port();
+    const auto before = FindUsbDevice(*provider_, vid_, pid_);
+    ASSERT_TRUE(before);
+    auto h = Open();
+    ASSERT_TRUE(h);
+    port->Unplug();
+    EXPECT_FALSE(h->IsPresent());
+    EXPECT_FALSE(FindUsbDevice(*provider_, vid_, pid_));
+    EXPECT_EQ(provider_->Open(*before).status, UsbStatus::NoDevice);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(h->ControlTransfer(0xC0, 0xA0, 0x0000, 0, &byte, 1, 1000).status, UsbStatus::NoDevice);
+    h.reset();
+    // Back in the same port the path is the same, yet the old entry does not open the device.
+    port->Plug();
+    const auto after = FindUsbDevice(*provider_, vid_, pid_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(provider_->Open(*before).status, UsbStatus::NoDevice);
+    EXPECT_EQ(provider_->Open(*after).status, UsbStatus::Ok);
 }
 
 TEST_P(UsbContractTest, RamWrittenAndReadBackWithThe8051Held)
@@ -187,16 +299,9 @@
 
 TEST_P(UsbContractTest, Image355RunsAndTheDeviceStaysUsable)
 {
-    const std::string hex = FirmwareHex(355);
-    ASSERT_FALSE(hex.empty());
-    {
-        // The handle lives in its own scope so it is closed before the device re-enumerates with
-        // the new image.
-        auto h = Open();
-        ASSERT_TRUE(h);
-        ASSERT_TRUE(DownloadHex(*h, cpucs_, hex));
-    }
-    Wait(std::chrono::milliseconds(2000)); // a virtual box re-enumerates meanwhile
+    const auto before = FindUsbDevice(*provider_, vid_, pid_);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ProgramImage355());
     if (Virtual()) {
         ASSERT_EQ(box_->RunningImage(), 355);
         const auto d = FindUsbDevice(*provider_, vid_, pid_);
@@ -204,6 +309,9 @@
         EXPECT_EQ(d->manufacturer, "Ostrand");
         EXPECT_EQ(d->product, "Zelvo USB Programmer");
         EXPECT_EQ(d->serial, "ZV00000001");
+        // The entry from before the download names a device that has re-enumerated since.
+        EXPECT_EQ(d->path, before->path);
+        EXPECT_EQ(provider_->Open(*before).status, UsbStatus::NoDevice);
     }
     auto h = Open();
     ASSERT_TRUE(h);
@@ -226,10 +334,7 @@
     // A virtual box starts unprogrammed, so it gets image 355 first; real hardware is used as it
     // is found.
     if (Virtual()) {
-        auto h = Open();
-        ASSERT_TRUE(h);
-        ASSERT_TRUE(DownloadHex(*h, cpucs_, FirmwareHex(355)));
-        Wait(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(ProgramImage355());
     }
     auto h = Open();
     ASSERT_TRUE(h);
@@ -242,6 +347,16 @@
     if (!hasOut || in == eps.end())
         GTEST_SKIP() << "the device has no bulk endpoints";
     ASSERT_EQ(h->ClaimInterface().status, UsbStatus::Ok);
+    // Without a command there is nothing to read: the transfer runs into its time-out with no
+    // bytes moved, and must not swallow the reply to the command that follows.
+    std::vector<std::uint8_t> idle(64);
+    const auto start = GetClock().Now();
+    const auto none = h->BulkTransfer(in->address, idle.data(), idle.size(), 200);
+    EXPECT_EQ(none.status, UsbStatus::Timeout);
+    EXPECT_EQ(none.count, 0u);
+    if (Virtual()) {
+        EXPECT_GE(GetClock().Now() - start, std::chrono::milliseconds(200));
+    }
     // Sends the one-byte command 2 and expects a full 64-byte reply; the string comparison reads
     // the reply up to its first zero byte.
     std::uint8_t cmd[1] = { 2 };
